The touch-off check in the water level tests only reads whether touch is enabled. Add coverage that the child's next gesture, made too early after step 1, 5, 6 or 10, has no effect, and that the same gesture works once the usual wait is over. Otherwise an early gesture could break the level unnoticed.

The present check steps to one frame before touch is due back, expects `isTouchEnabled()` to be false, steps once more and expects it to be true. That pins the flag's timing, but no finger goes down while the flag is false. What the child experiences is different: a gesture made too early must be ignored, and must not leave the level in a state where the proper gesture then fails.

I want to replay the main path's own gesture for the following step, because it is known to hit the right place. The moves and their waits already live in `mainPath()`, so I look them up by step instead of copying coordinates into the test. Steps 2, 6, 7 and 11 have one move each, so the last move of the step is the whole gesture. For steps 1 and 10 the last move is also the one that carries the long wait. Reading `DragStep` would be an alternative, but a sound of the following step is what the player notices, and it does not tie the test to internal numbering.

Take step 5. Touch is off for 1.5 s and `mainPath()` waits 2 s. The present lines see false and then true from the flag, and would say the same if an early hose drag started the fill. The new case notes the count of "water fill with tube.mp3", drags the hose at once, waits the 2 s and expects the same count. It then drags again and expects one more. For step 1 the sound is "objects put.mp3" and the wait is 5.5 s.

Counts are compared with a value taken just before the early gesture, so earlier occurrences of a sound do not matter. Checking after the wait also catches an early gesture that acts late. `perform` takes two or three frames, which fits well inside the shortest touch-off time of 1 s. After the second gesture I allow 0.5 s, the shortest wait the main path gives after these steps, in case the sound does not start in the same frame.

@@ -31,6 +31,15 @@
 }
 
 const std::vector<std::string> kNotch = {"tap button.mp3", "water pump lid open.mp3"};
+
+// The last gesture of a step on the main path, with the wait that follows the step.
+Move lastMoveOf(int step) {
+    Move last{};
+    for (const Move& m : mainPath()) {
+        if (m.step == step) last = m;
+    }
+    return last;
+}
 
 TEST(WaterMainPath, PlaysAllTwelveStepsWithTheirSoundsInOrder) {
     WaterStage s(mainPathDraws());
@@ -98,6 +107,26 @@
     }
 }
 
+TEST(WaterMainPath, TheNextGestureIsIgnoredWhileTouchIsOffAndWorksAfterTheWait) {
+    const struct {
+        int step;
+        const char* nextSound;  // a sound of the step after it
+    } cases[] = {{1, "objects put.mp3"}, {5, "water fill with tube.mp3"}, {6, "objects pull out.mp3"}, {10, "objects put.mp3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        WaterStage s;
+        s.playThrough(c.step);
+        const Move next = lastMoveOf(c.step + 1);
+        const size_t before = s.effectCount(c.nextSound);
+        s.perform(next);
+        s.h.stepSeconds(lastMoveOf(c.step).waitAfter);
+        EXPECT_EQ(s.effectCount(c.nextSound), before) << "made too early";
+        s.perform(next);
+        s.h.stepSeconds(0.5);
+        EXPECT_EQ(s.effectCount(c.nextSound), before + 1) << "made after the wait";
+    }
+}
+
 TEST(WaterMainPath, TheFillRunsThirteenSecondsThenTheMeterSlidesAwayWithBurstPraiseAndSoundStop) {
     WaterStage s(mainPathDraws());
     const uint64_t landed = s.playThrough(6)[6];
